Registering the benchmark sets is repetitive. The expression benchmarks and the two answer-check benchmarks each spell out the same loop over their rows, and the three formula benchmarks each repeat the same name, row and label arguments. Adding a group or changing the naming means copying or touching several near-identical blocks. Each group should be stated once and briefly, with benchmark names, labels and registration order unchanged.

The initializer of `kRegistered` reads three sets and registers benchmarks for them. For `expressions` and `pairs` it runs three loops that differ only in the name prefix, the list and the body: each counts `i` up to the list's size, appends `std::to_string(i)` to the prefix and passes the row at `i` to `add`. The formula loop has the same kind of repetition in another shape. Its three `add` calls each build a name from `i`, wrap a function in a lambda that extracts `Row.value(1)`, and pass `formulas.at(i)` and `label`. The parts that matter, a group name and the function to run, are buried in text that must be kept identical by hand.

I move the row loop into a small template, `addSet`, that takes the group name, the body and the rows, and calls `add` for each row. It keeps the argument order of `add`, so the two read alike. The two check groups then become one line each. The expression and check bodies stay as lambdas, because they pass different things on: `parseAndEvaluate` gets `Row.value(0)`, while `check` gets the whole row and a flag.

The formulas could also go through `addSet`, once per group, but that would register every ReadLayout benchmark first, then every Layout, then every Paint. Today the three figures of one formula are registered together, and I want to keep that order. So the formula loop stays, and a local `addFormula` takes only the group name and the function. It accepts a plain function pointer, since `readAndLayOut`, `layOut` and `paint` are all called with a state and the markup. The registered lambda captures that pointer by value, because the benchmark runs after the initializer has returned. The pointer is called once per benchmark run, around the timed loop inside those functions, so it should not disturb the figures.

The slash before the number now comes from the helpers, so the group names lose their trailing slash. For the first row of `check-pairs.tsv`, the present code builds `"Check/Parsed/" + std::to_string(0)`, which is `Check/Parsed/0`, and runs `check` with `false`. The new code builds `"Check/Parsed" + "/" + "0"`, which is the same name, and passes the same flag. For the second formula, the names are `Formula/ReadLayout/1`, `Formula/Layout/1` and `Formula/Paint/1` in that order, both before and after, each with that row's first field as its label. An empty set still registers nothing, because the loop condition fails at once.

The names matter beyond this code, since the script that summarizes the JSON output probably groups by them. The thing to pin down is therefore the list of registered benchmarks: its names and order should be identical before and after. A short run of one formula should also still show its label.

@@ -160,29 +160,32 @@
     b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// One benchmark per row of a set, named Group/<row number>.
+template <class F>
+void addSet(const std::string &Group, F Body, const QList<QStringList> &Rows)
+{
+    for (int i = 0; i < Rows.size(); ++i)
+        add(Group + "/" + std::to_string(i), Body, Rows.at(i));
+}
+
 const bool kRegistered = [] {
     const QList<QStringList> expressions = bench::ReadSet("expressions.txt");
-    for (int i = 0; i < expressions.size(); ++i)
-        add("Expr/" + std::to_string(i),
-            [](benchmark::State &S, const QStringList &Row) { parseAndEvaluate(S, Row.value(0)); },
-            expressions.at(i));
+    addSet("Expr", [](benchmark::State &S, const QStringList &Row) { parseAndEvaluate(S, Row.value(0)); },
+           expressions);
     const QList<QStringList> pairs = bench::ReadSet("check-pairs.tsv");
-    for (int i = 0; i < pairs.size(); ++i)
-        add("Check/Parsed/" + std::to_string(i),
-            [](benchmark::State &S, const QStringList &Row) { check(S, Row, false); }, pairs.at(i));
-    for (int i = 0; i < pairs.size(); ++i)
-        add("Check/Kept/" + std::to_string(i),
-            [](benchmark::State &S, const QStringList &Row) { check(S, Row, true); }, pairs.at(i));
+    addSet("Check/Parsed", [](benchmark::State &S, const QStringList &Row) { check(S, Row, false); }, pairs);
+    addSet("Check/Kept", [](benchmark::State &S, const QStringList &Row) { check(S, Row, true); }, pairs);
     const QList<QStringList> formulas = bench::ReadSet("formulas.tsv");
     for (int i = 0; i < formulas.size(); ++i) {
         const std::string label = formulas.at(i).value(0).toStdString();
-        add("Formula/ReadLayout/" + std::to_string(i),
-            [](benchmark::State &S, const QStringList &Row) { readAndLayOut(S, Row.value(1)); }, formulas.at(i),
-            label);
-        add("Formula/Layout/" + std::to_string(i),
-            [](benchmark::State &S, const QStringList &Row) { layOut(S, Row.value(1)); }, formulas.at(i), label);
-        add("Formula/Paint/" + std::to_string(i),
-            [](benchmark::State &S, const QStringList &Row) { paint(S, Row.value(1)); }, formulas.at(i), label);
+        // Not by addSet: the three figures of a formula stay together.
+        const auto addFormula = [&](const std::string &Group, void (*Run)(benchmark::State &, const QString &)) {
+            add(Group + "/" + std::to_string(i),
+                [Run](benchmark::State &S, const QStringList &Row) { Run(S, Row.value(1)); }, formulas.at(i), label);
+        };
+        addFormula("Formula/ReadLayout", readAndLayOut);
+        addFormula("Formula/Layout", layOut);
+        addFormula("Formula/Paint", paint);
     }
     return true;
 }();
